Dropping a `ChildProcess` while its child still runs can bring down the whole program. If the system refuses to start another thread at that moment, the failure escapes from the destructor and the process terminates, although the caller only let go of a handle. Dropping the handle should be safe in that situation. The child must keep running, its pidfd must be closed, and once it has ended it should be reaped no later than the next `Spawn` call, so that zombies do not pile up. `Spawn` must not block for this.

The destructor of `ChildProcess` makes a zero-timeout `waitFor` check, and if the child has not ended, it hands `pid_` and `pidfd_` to `ReapLater`. That function constructs a `std::thread` and detaches it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN` at a process or thread limit. Nothing in `ReapLater` catches this, and a destructor is implicitly `noexcept`, so the exception ends in `std::terminate`.

Callers do rely on dropping handles. The player code keeps handles in `g_players` and only erases those whose child is no longer running, so the remaining ones are probably dropped at exit with their players still open. A resource shortage is also the moment when the program should degrade gently, because the child itself is healthy and only its later reaping is at stake.

Catching the exception and doing nothing more is not enough. The destructor sets `pidfd_` to -1 after calling `ReapLater`, so nobody else would close that descriptor, and the child would stay a zombie until the program exits. A blocking `waitpid` in the handler would reap the child, but it could hold the destructor for as long as the child runs, for example hours for a media player. Killing the child is out of the question, since the header promises that the destructor never does so.

I therefore keep the pid in a small list guarded by a mutex and let `Spawn` go through that list with `WNOHANG`. `Spawn` is the right place because it is where children come from: if it is not called again, the number of zombies cannot grow beyond the children already started, and if it is called, the ended ones are collected first. I considered sweeping in `waitFor` too, but that would mix other children into the wait for one particular child, for little gain.

The sweep removes an entry when `waitpid` returns that pid, and also when it fails with anything but `EINTR`. The second case covers `ECHILD`, where something else in the process has already reaped the child. It runs at the very start of `Spawn`, before the new child gets its pid, so an entry that is out of date in this way goes before its number can come back for that child. Otherwise an entry is safe to keep, because the kernel does not reuse a pid that has not been reaped. A child that still runs gives 0 and stays in the list.

The list must also survive static destruction, since a handle in a static object may be dropped after other statics are gone. I allocate it once and never destroy it. The handler catches `std::system_error` only. A `std::bad_alloc` would still escape, but storing the pid needs memory as well, so catching it there would promise more than the list can deliver. The comment in the destructor that says the reaping thread closes the descriptor also has to change, because `ReapLater` now closes it itself when there is no thread.

Take a child with pid 4242 and pidfd 7 that sleeps for ten seconds, and a handle dropped while thread creation fails. Under the present lines the `std::thread` constructor throws and the program terminates. Under the new lines descriptor 7 is closed, 4242 goes into the list and the destructor returns. A `Spawn` two seconds later gets 0 from `waitpid` and keeps the entry, while a `Spawn` after the child has ended gets 4242 and drops it. When the thread does start, the list is not touched and the thread polls and reaps as it does now.

A test can start a sleeping child, lower the soft `RLIMIT_NPROC` so that no thread can start, and drop the handle. The process must survive, and the child must still be alive. After the limit is restored and the child has ended, another `Spawn` should leave `waitpid` on the old pid failing with `ECHILD`. That limit does not bind a privileged user, so the test should skip itself when a probe thread still starts.

@@ -3,7 +3,8 @@
  * where the kernel gives one, a pidfd. Spawn fills the handle; after that waitFor does all the
  * reaping, and running, waitOrKill and the destructor go through it. A set exitCode_ marks the
  * child as reaped, after which the pid is no longer waited on or signalled. A handle dropped while
- * its child still runs leaves the reaping to a detached thread.
+ * its child still runs leaves the reaping to a detached thread, or to a later Spawn when no thread
+ * can be started.
  */
 #include "platform/Process.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,11 +50,34 @@
   return std::nullopt;
 }
 
-// Reaps a child that outlives its handle, so it leaves no zombie behind.
+// Children whose handle is gone and for which no reaping thread could be started.
+struct Leftovers {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed, since a handle in a static object may be dropped late during exit.
+Leftovers& GetLeftovers() {
+  static auto* leftovers = new Leftovers;
+  return *leftovers;
+}
+
+// Reaps the leftover children that have ended by now, without blocking.
+void ReapLeftovers() {
+  Leftovers& left = GetLeftovers();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  std::erase_if(left.pids, [](pid_t pid) {
+    int status;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);  // an error: reaped elsewhere
+  });
+}
+
+// Has a child that outlives its handle reaped by a thread, or by a later Spawn if none can start.
 void ReapLater(pid_t pid, int pidfd) {
   // Captures plain values, since the handle is gone by the time the child ends; the thread owns
   // pidfd and closes it.
-  std::thread([pid, pidfd] {
+  auto reap = [pid, pidfd] {
     if (pidfd >= 0) {
       pollfd p{pidfd, POLLIN, 0};
       while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
@@ -61,7 +87,16 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (pidfd >= 0) ::close(pidfd);
-  }).detach();
+  };
+  try {
+    std::thread(reap).detach();
+  } catch (const std::system_error&) {
+    // The caller is a destructor, so the exception must not get out of here.
+    if (pidfd >= 0) ::close(pidfd);
+    Leftovers& left = GetLeftovers();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.push_back(pid);
+  }
 }
 
 // Destroyed on every return from Spawn, the early failures included.
@@ -100,7 +135,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !exitCode_ && !waitFor(std::chrono::milliseconds(0))) {
     ReapLater(pid_, pidfd_);
-    // The reaping thread closes it now; closing it here too could hit a reused number.
+    // ReapLater sees to closing it now; closing it here too could hit a reused number.
     pidfd_ = -1;
   }
   if (pidfd_ >= 0) ::close(pidfd_);
@@ -160,6 +195,9 @@
 }
 
 std::optional<ChildProcess> Spawn(const SpawnOptions& o, std::string* error) {
+  // Comes first, so that a leftover pid already reaped elsewhere is forgotten before its number can
+  // come back for the new child.
+  ReapLeftovers();
   auto fail = [error](const std::string& why) -> std::optional<ChildProcess> {
     if (error) *error = why;
     return std::nullopt;
